Casting the campus people leaves no record of what it did. When a level's cut-scene has stand-ins but the level's player has no look to copy, or there is no player at all, the stand-ins are silently left as they are, and the mistake shows up only when someone watches that cut-scene. Log a warning that names the level and the reason. Also note in the log any cut-scene that holds no stand-in for the player, and finish with one summary of how many people got each treatment. Who gets dressed, and how, must not change.

The casting runs in two passes, and neither reports anything. The first pass skips humanoids inside a cut-scene and those named "Driver", then picks a role from a component or the player tag. The second pass copies the player's look onto each humanoid in the level's cut-scene whose name starts with "Actor". When something does not line up, the code simply moves on, so a content mistake and a correct level leave the same trace, which is none.

The worst spot is the condition `if (!scene || !look) continue;`. It merges two different situations. A level without a cut-scene is ordinary, because there is nothing to dress. A level with a cut-scene but no `look` is suspicious: either the object in `_character`, or the root "Player" used in its place, carries no `Humanoid`, or there is neither a `_character` nor a tagged root "Player" to fall back on. I want the first case to stay quiet and the second one to be named.

A missing look matters only if somebody was supposed to receive it. A cut-scene without any "Actor" humanoid loses nothing when the player has no `Humanoid`, so a warning there would be a false alarm. For that reason I let the walk below the cut-scene run whenever the scene exists, count the matching humanoids in `actors`, and call `cast::copyLook` only when `look` is set. After the walk the code knows both facts and can choose the right message. Checking `look` first and warning immediately would be shorter, but it could not tell these cases apart.

Take a level at `Levels/Level3` whose `_character` is `Levels/Level3/Hero`, an object without a `Humanoid`, and whose cut-scene holds "Actor" and "ActorAsleep", both humanoids. Today `look` is null, the loop continues, and nothing is written. With the new code `actors` ends at 2, no look is copied, and the log gets a warning: "Campus cast: level 'Levels/Level3': 2 stand-ins are not dressed as the player, because the player 'Levels/Level3/Hero' has no Humanoid". If the level has no character and there is no default player either, the reason reads "there is no player".

The prefix test has a quiet failure of its own. If a cut-scene's only stand-in is called "HeroActor", `rfind("Actor", 0)` does not return 0, so the visitor returns early and the figure is never matched. Today that passes without a word. Now `actors` stays 0 and an info line says that this level's cut-scene has no stand-in for the player. I keep it at info level because a cut-scene without the player may well be intended, and the code cannot know which it is. The same line covers an object with a matching name that lacks a `Humanoid`, since only humanoids are counted.

For the first pass I prefer totals to a line per person. A campus can hold many humanoids, and a line for each would bury the warnings. `RoleCounts` therefore keeps guards, students and players, plus those who match no role and those left out. A guard who loses his `GuardWalk` by mistake then shows up as one guard fewer and, if nothing else matches, one more with the authored look. Cut-scene stand-ins that receive a look are counted under "left out" by the first pass and again in the stand-in total by the second, which is accurate because the two numbers describe different steps.

Messages go through `e.log()`, the engine's own log, which reaches both stderr and the trace. I use `path()` rather than `name()` because objects under different levels can easily share a name, and the path leads straight to the right one. The level's path comes from the object that carries its `VELevelParameters`. Warning is the right severity for a missing look: the scene still plays, and only the appearance is wrong.

The dressing itself has to stay as it is. The order of the role tests is the same, each `cast::dress` call keeps its arguments, and `cast::copyLook` still runs for exactly those humanoids that match when a look exists. Levels without a cut-scene still produce no line of their own. The visible difference for `CampusLevels.cpp`, which calls this function, is at least one more info line on each call, so I still have to check that no test expects a fixed number of log lines while the campus is built.

A test can listen to the trace and build small scenes. It should pin down that a level with two stand-ins and a player lacking a `Humanoid` gives one warning with the level's path, and that a level without a cut-scene gives none. A cut-scene without stand-ins should give the info line and no warning, even when the look is missing. Finally, the summary should match a scene with one guard, one student and one "Driver": one guard, one student and one left out.

@@ -2,11 +2,13 @@
  * Dresses the campus's humanoids in two passes. The first picks a role from the component or tag
  * each one carries and leaves out everybody inside a cut-scene. The second copies each level's
  * player onto the actors in its cut-scene, so it has to run after the first: a copy taken sooner
- * would miss the player's dressing.
+ * would miss the player's dressing. The log gets a warning for stand-ins that have no player's look
+ * to copy, and one line of totals at the end.
  */
 #include "game/scenes/campus/CampusCast.h"
 
 #include <functional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Visual.h"
@@ -22,6 +24,15 @@
 namespace {
 
 cast::Authored authoredOf(const eng::Humanoid& h) { return {h.shirt, h.legs, h.feminine}; }
+
+/// What the first pass did with the humanoids it met, for the log.
+struct RoleCounts {
+  int guards = 0, students = 0, players = 0;
+  int authored = 0;  // matched no role
+  int leftOut = 0;   // inside a cut-scene, or a "Driver"
+};
+
+std::string quoted(const eng::Object& o) { return "'" + o.path() + "'"; }
 
 void forEachBelow(eng::Object& root, const std::function<void(eng::Object&)>& visit) {
   visit(root);
@@ -42,36 +53,64 @@
     return false;
   };
 
+  RoleCounts counts;
   for (eng::Humanoid* h : e.findObjectsOfType<eng::Humanoid>(true)) {
     eng::Object& o = h->object();
-    if (inCutScene(o) || o.name() == "Driver") continue;
+    if (inCutScene(o) || o.name() == "Driver") {
+      ++counts.leftOut;
+      continue;
+    }
     const unsigned seed = cast::seedOf(o.name());
     // The first match wins: a guard's component outranks RandomWalk, and both outrank the player
     // tag. Anyone matching none keeps the authored look.
-    if (o.getComponent<ChasePlayer>() || o.getComponent<GuardWalk>())
+    if (o.getComponent<ChasePlayer>() || o.getComponent<GuardWalk>()) {
       cast::dress(*h, cast::Role::Guard, seed, authoredOf(*h));
-    else if (o.getComponent<RandomWalk>())
+      ++counts.guards;
+    } else if (o.getComponent<RandomWalk>()) {
       cast::dress(*h, cast::Role::Student, seed, authoredOf(*h));
-    else if (o.compareTag(GTConstants::kTagPlayer))
+      ++counts.students;
+    } else if (o.compareTag(GTConstants::kTagPlayer)) {
       cast::dress(*h, cast::Role::Player, seed, authoredOf(*h));
+      ++counts.players;
+    } else {
+      ++counts.authored;
+    }
   }
 
   // The player's stand-ins in each level's cut-scene look like the level's player.
   eng::Object* defaultPlayer = nullptr;
   for (eng::Object* r : e.roots())
     if (r->name() == "Player" && r->compareTag(GTConstants::kTagPlayer)) defaultPlayer = r;
+  int standIns = 0;
   for (VELevelParameters* p : e.findObjectsOfType<VELevelParameters>(true)) {
     eng::Object* scene = p->_cutScene.get();
+    if (!scene) continue;
     // A level without its own character falls back to the root "Player".
     eng::Object* player = p->_character ? p->_character.get() : defaultPlayer;
     const eng::Humanoid* look = player ? player->getComponent<eng::Humanoid>() : nullptr;
-    if (!scene || !look) continue;
+    int actors = 0;
     forEachBelow(*scene, [&](eng::Object& o) {
       // A prefix test: "Actor" and "ActorAsleep" pass, "Other" does not.
       if (o.name().rfind("Actor", 0) != 0) return;
-      if (auto* h = o.getComponent<eng::Humanoid>()) cast::copyLook(*look, *h);
+      if (auto* h = o.getComponent<eng::Humanoid>()) {
+        ++actors;
+        if (look) cast::copyLook(*look, *h);
+      }
     });
+    const std::string level = "Campus cast: level " + quoted(p->object()) + ": ";
+    // A missing look matters only where somebody was to wear it.
+    if (actors == 0)
+      e.log().info(level + "no stand-in for the player in the cut-scene " + quoted(*scene));
+    else if (!look)
+      e.log().warning(level + std::to_string(actors) + " stand-ins are not dressed as the player, because " +
+                      (player ? "the player " + quoted(*player) + " has no Humanoid" : std::string("there is no player")));
+    else
+      standIns += actors;
   }
+  e.log().info("Campus cast: " + std::to_string(counts.guards) + " guards, " + std::to_string(counts.students) +
+               " students, " + std::to_string(counts.players) + " players, " + std::to_string(counts.authored) +
+               " with the authored look, " + std::to_string(counts.leftOut) + " left out, " +
+               std::to_string(standIns) + " stand-ins dressed as their player");
 }
 
 }  // namespace game::campus
